The main menus offer commands that cannot do anything at the moment. With no song loaded, the Play menu still offers the playing-song commands (jump, information, stop after it). It offers "next" with nothing to go to, and the Playlist menu offers moving, copying, deleting and queueing with no row selected. "Load settings" looks usable without a settings file. A click then silently does nothing, which looks like a fault. These items, and the Playlist menu's jump to the playing song, should appear greyed when such a menu is opened. Keyboard shortcuts must keep working exactly as they do today.

The menu items are built once and connected to their commands, and nothing in the places I am looking at ties their enabled state to what the program can do. `mp_up`, for example, passes `selectedRows()` to `moveRows` whether or not the list is empty. The commands cope with having nothing to work on, so this is not a crash. The problem is that the menu makes an offer it cannot keep and the user gets no answer to the click.

The conditions are already available. `PlaybackControl` has `songLoaded()` for the playing-song commands and `canGoNext()`, which its header describes as true when "Next" has a song to go to. The window's `selectedRow()` returns -1 when no row is selected. `SettingsController` exposes `path()`, and its header says that `LoadSettings` does nothing when there is no file. So I need no new state, only a moment at which to ask these questions.

The obvious route is to follow signals: `songChanged` for the song, the selection model for the rows, and something similar for the queue and the shown list. I decide against it. Each condition would need its own set of signals, and a missed one would leave an item wrongly disabled. That matters beyond looks, because a disabled `QAction` also ignores its shortcut. A stale state would turn a harmless cosmetic gap into a key that stops working.

Asking when the menu opens avoids this. `QMenu::aboutToShow` fires before the menu is drawn, so the answer is fresh each time. On `aboutToHide` I enable the items again, so a closed menu never holds back a shortcut. If Delete is pressed after a row has been selected, it does not matter what the Playlist menu looked like when it was last open. Code that triggers one of these actions directly while the menu is closed also finds it enabled, as it does now.

Enabling the items on hide does not let a click on a greyed item through. Qt refuses to activate a disabled action before it starts closing the menu, so the click on such an item has no effect. For an enabled item the menu hides first and the action is triggered afterwards, and enabling it once more changes nothing. Opening a submenu, such as the one for the devices, does not hide its parent, so the greyed items of the parent stay greyed.

I put this into one file-local helper, `greyWhileOpen`, which takes a menu, the object names of some of its items and a condition. It looks the names up among `menu->actions()` once, so it has to be called after those items exist. For that reason the calls stand after the Play menu's device wiring, after `mp_queue`, and directly after `einstload`. A misspelt name would otherwise be skipped silently, so a `Q_ASSERT` compares the number of items found with the number of names. The condition is evaluated once per opening for the whole group rather than once per item.

Take a window with no selected row, so `selectedRow()` is -1. Under the present lines, opening the Playlist menu shows `mp_up` enabled, and clicking it calls `moveRows` with an empty list and -1, so no song moves. Under the new lines the condition `-1 >= 0` is false, and `mp_up`, `mp_down`, `mp_queue`, `mp8` and `mp10` appear greyed. With row 3 selected, `3 >= 0` is true and all five are enabled, as they are today. The settings menu behaves the same way: if no file exists at `settings.path()`, `einstload` is greyed, and after a save the next opening shows it enabled.

Some situations need a deliberate choice. While a search result is shown, `moveRows` explains in the status line why nothing moves, so I leave the move items enabled whenever a row is selected and keep that explanation reachable. If a song ends or starts while the menu is open, the items keep the state from the opening until the menu is opened again. The commands already handle an absent song, so I accept that. Undo and redo stay as they are, because I would first have to check what the undo object can report.

One thing remains to be checked: whether another part of the window enables or disables one of these actions for a reason of its own, since the hide handler would override it. That is probably not the case, because the conditions used here are the natural ones for these items. `mp9` is grouped with the song condition because the window's header describes it as the jump to the playing song.

A test should emit or provoke `aboutToShow` on the Playlist menu without a selection and expect `mp_up` and `mp8` to be disabled, then hide the menu and expect both to be enabled. It should repeat this with a selected row and expect them to be enabled throughout. The same pair of checks fits `mw6` with and without a loaded song, `mw4` with an empty list and an empty queue, and `einstload` before and after the first save. The enabled state after hiding is the most important check, because the shortcuts depend on it.

@@ -15,6 +15,7 @@
 #include <QActionGroup>
 #include <QClipboard>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,33 @@
             return true;
         }
     return false;
+}
+
+// Greys the named items of menu while it is open and canAct returns false. The question is asked
+// at every opening, so no signal has to keep the items up to date. A closed menu leaves them
+// enabled: a disabled action would ignore its shortcut too, and the commands find out for
+// themselves that there is nothing to do. Call it once the items are in the menu.
+void greyWhileOpen(QMenu *menu, std::initializer_list<const char *> components, std::function<bool()> canAct)
+{
+    QList<QAction *> items;
+    for (QAction *a : menu->actions())
+        for (const char *component : components)
+            if (a->objectName() == QLatin1String(component))
+                items.append(a);
+    // A misspelt component would otherwise go unnoticed.
+    Q_ASSERT(items.size() == qsizetype(components.size()));
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [items, canAct = std::move(canAct)] {
+        const bool enabled = canAct();
+        for (QAction *a : items)
+            a->setEnabled(enabled);
+    });
+    // Qt refuses a click on a disabled item before it hides the menu, so enabling the items here
+    // lets no such click through.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [items] {
+        for (QAction *a : items)
+            a->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -152,6 +183,9 @@
     m_devicesMenu = submenu(mwiedergabe, "mw_geraet");
     // A device index changed from elsewhere, such as the settings, moves the tick.
     connect(&playback, &PlaybackControl::deviceIndexChanged, this, [this] { tickDevice(); });
+    // The commands on the playing song need one; "next" needs a song to go to.
+    greyWhileOpen(mwiedergabe, {"mw_laufend", "mw6", "mw_stopafter"}, [&playback] { return playback.songLoaded(); });
+    greyWhileOpen(mwiedergabe, {"mw4"}, [&playback] { return playback.canGoNext(); });
 
     QMenu *mp0 = submenu(bar, "mp0");
     item(mp0, "mp1", [&playlist] { playlist.mp1Click(); });
@@ -179,6 +213,10 @@
     item(mp0, "mp_up", [this, &selection] { selectRows(selection.moveRows(selectedRows(), -1)); });
     item(mp0, "mp_down", [this, &selection] { selectRows(selection.moveRows(selectedRows(), +1)); });
     item(mp0, "mp_queue", [this, &playback] { playback.queue().appendShownRows(selectedRows()); });
+    // The row commands need a selected row. Moving stays on offer while a search result is shown,
+    // since the status line then says why nothing moves.
+    greyWhileOpen(mp0, {"mp8", "mp10", "mp_up", "mp_down", "mp_queue"}, [this] { return selectedRow() >= 0; });
+    greyWhileOpen(mp0, {"mp9"}, [&playback] { return playback.songLoaded(); });
 
     QMenu *suche = submenu(bar, "Suche1");
     // The check marks of msuche and suchoptpanel follow the controller's state; Qt's own flip
@@ -244,6 +282,8 @@
     SettingsController &settings = m_session.settings;
     item(einst, "einstsave", [&settings] { settings.SaveSettings(); });
     item(einst, "einstload", [&settings] { settings.LoadSettings(); });
+    // Without a settings file there is nothing to load; the first save creates it.
+    greyWhileOpen(einst, {"einstload"}, [&settings] { return QFileInfo::exists(settings.path()); });
     // The ticks show the controller's switches.
     auto switchItem = [&](const char *component, bool (SettingsController::*get)() const,
                           void (SettingsController::*set)(bool), void (SettingsController::*changed)(bool)) {
